A failing check in the location text tests often leaves the reader to work out what went wrong. The hemisphere and time-zone cases report the input but not the text function, the details rows report a bare index, and a failed search check shows neither folded text. A wrong list order is reported as two whole lists. Failures there should name the function, row, texts or names concerned, and help tell a wrong row text from a wrong row, and a wrong comparison from a wrong sort. The row checks after a partly filled record should cover all ten rows. No existing expectation may be weakened.

The checks in these tests expect the right things, but several of them say little when they fail. The table for hemispheres and time zones holds a function pointer, an input and the expected text, and its loop streams only `C.Value`. The input 0 appears once with `LatitudeText` and once with `TimeZoneText`, so both cases carry the same streamed message, "0". The reader has to compare the expected text with the table to learn which function is at fault. A function pointer has no printable name, so the name has to stand in the table as data.

I therefore give each case a `Function` string next to the pointer and stream it as a call. If `LatitudeText` mishandles -0.001, the present message adds "-0.001", while the new one adds "LatitudeText(-0.001)". For the missing number, "nan" becomes "LatitudeText(nan)". The inputs and expected texts of the sixteen cases stay exactly as they are. With the extra column two cases no longer fit on a line within the width used here, so each case takes its own line, which also makes the table easier to scan.

A macro that turns the function name into a string would avoid writing it twice. I prefer the plain column, because a macro for a single table hides more than it saves. The price is that somebody can copy a row and forget to change the string, but the two names stand side by side, so such a slip is easy to see. Splitting the table into one test per function would also name the function, but it would need three loops where one is enough.

The details rows have a similar weakness. The loop over the ten rows streams `R`, so a wrong cooling value is reported with "4", and the reader counts through `Expected` to find the row. A small helper, `DetailRowLabel`, builds "row 4 (Cooling)" from the index and a caption, and the loop adds whether the caption or the value is wrong. The label uses the expected caption rather than the one under test. Otherwise a broken caption would also spoil the message that is supposed to identify it.

In the same loop I check that the cells of each joined text are the expected caption and value. `SplitQuotedCells` is declared as the function that gives the cells of a row text, and `LocationDetails` gives a row as caption and value, so both routes should agree with the same `Expected` entry. For the altitude row, `Altitude,"1694 m"` has to split into "Altitude" and "1694 m". The comparison separates two faults: if the joined text is wrong, its own check fails and prints that text, and if only the caption or value is wrong, the fault is in `LocationDetails`.

The new comparison goes through the splitter, so a broken splitter can make it fail as well. That is acceptable, because the message prints the joined text unsplit and the reader can see whether it was right before the split. `LocationDetails` probably uses the same splitter internally, but the check does not depend on that.

The check of a partly filled record looks at two rows only. After `CoolingWetBulb` is set to 18.9f and `WindSpeed` to infinity, the present lines read index 4 and index 6 and ignore the rest. A fault that let the cooling number leak into another row would pass unnoticed. I read all ten rows again: row 4 must show "n/a/18.9 °C" and every other row "n/a". This follows from what the test already establishes, since a default record shows "n/a" in every row and only these two fields change afterwards.

I pick the exceptional row by its index, not by its caption. If the caption were wrong, a choice by caption would expect "n/a" in the cooling row and report a value fault that does not exist. The label here does use the actual caption, because this test holds no list of expected captions, and the index in the label still identifies the row when the caption is damaged. I leave out the opposite half-filled cooling case, with only the first number present, because no present expectation states its text.

The folding loop streams `C.Text` raw. That reads well for "Zürich", but the last input is the single byte `\xC3`, which is not valid UTF-8 by itself, so a raw copy of it in the message may show as garbage or as nothing. Passing the input through `::testing::PrintToString` as a `std::string` prints it in quotes with the byte escaped. The conversion to `std::string` matters, because for a plain character pointer the printer also shows the pointer address, which is noise here.

The three search checks are where the lack of detail hurts most. `EXPECT_TRUE` around a nested call reports only the expression and the value false. For "Zürich" and "zur", that does not say whether the fold or the search is at fault. The new lines fold both texts first, compare the result with the expected answer and print both folded forms. If the accent were left in place, the message would show an escaped "ü" in the folded name, whereas a correct "zurich" searched for "zur" would point at `FoldedContains`. The empty search text now also goes through `FoldForSearch`, which has no character to change, so the case asks the same question as before.

For the list order, the present check compares two vectors and leaves the reader to find the first difference, with "Århus" and "Zürich" probably shown in escaped bytes. Comparing position by position reports just the places that differ. The size has to be asserted before that: without it a short result would be indexed past its end, and a long one could pass although the vector comparison rejects it. With equal sizes and equal elements, the new checks demand exactly what the old one did.

I also pass each neighbouring pair of the expected list to `LocationNameLess`, the declared order of these lists. Suppose "Århus" kept its accent when folded: it would then sort after the names that start with b or z. The position checks would fail, and the pair check would add "Århus must come before Berlin". If every pair passes and a position fails, the fault is in `SortLocationNames` itself. The pair "Berlin" and "berlin" exercises the tie between equal folded forms, where the bytes decide.

What has to hold afterwards is simple: all these tests pass with the program as it stands, and the messages appear only on failure. To confirm their wording, I would temporarily falsify one expected value in each loop and read the output. The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A place as text: the details rows, the hemisphere and time-zone texts,
 // missing numbers, the folding that the search compares and the list order.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,41 @@
 // "n/a".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names a details row in a failure message by its index and caption: "row 4 (Cooling)".
+std::string DetailRowLabel(int Row, const std::string& Caption) {
+    return "row " + std::to_string(Row) + " (" + Caption + ")";
+}
+
 // Latitude and longitude show two decimals and a hemisphere letter taken from the sign: zero shows
 // as N, but -0.001 rounds to 0.00 and still shows S, so the letter follows the sign before
 // rounding. Time zones drop trailing zeros: 2 shows as 2E, 5.5 as 5.5E and 5.75 as 5.75E.
 TEST(LocationText, HemispheresAndTimeZones) {
     const struct {
+        const char* Function;
         std::string (*Text)(double);
         double Value;
         const char* Shown;
     } Cases[] = {
-        {LatitudeText, -26.1, "26.10S"},  {LatitudeText, 26.125, "26.13N"},
-        {LatitudeText, 0, "0.00N"},       {LatitudeText, -0.001, "0.00S"},
-        {LongitudeText, 28.23, "28.23E"}, {LongitudeText, -104.98, "104.98W"},
-        {TimeZoneText, -5, "5W"},         {TimeZoneText, 2, "2E"},
-        {TimeZoneText, 0, "0E"},          {TimeZoneText, 5.5, "5.5E"},
-        {TimeZoneText, 5.75, "5.75E"},    {TimeZoneText, -3.5, "3.5W"},
-        {TimeZoneText, 12.75, "12.75E"},  {LatitudeText, NaN, "n/a"},
-        {TimeZoneText, INFINITY, "n/a"},  {LongitudeText, -INFINITY, "n/a"},
+        {"LatitudeText", LatitudeText, -26.1, "26.10S"},
+        {"LatitudeText", LatitudeText, 26.125, "26.13N"},
+        {"LatitudeText", LatitudeText, 0, "0.00N"},
+        {"LatitudeText", LatitudeText, -0.001, "0.00S"},
+        {"LongitudeText", LongitudeText, 28.23, "28.23E"},
+        {"LongitudeText", LongitudeText, -104.98, "104.98W"},
+        {"TimeZoneText", TimeZoneText, -5, "5W"},
+        {"TimeZoneText", TimeZoneText, 2, "2E"},
+        {"TimeZoneText", TimeZoneText, 0, "0E"},
+        {"TimeZoneText", TimeZoneText, 5.5, "5.5E"},
+        {"TimeZoneText", TimeZoneText, 5.75, "5.75E"},
+        {"TimeZoneText", TimeZoneText, -3.5, "3.5W"},
+        {"TimeZoneText", TimeZoneText, 12.75, "12.75E"},
+        {"LatitudeText", LatitudeText, NaN, "n/a"},
+        {"TimeZoneText", TimeZoneText, INFINITY, "n/a"},
+        {"LongitudeText", LongitudeText, -INFINITY, "n/a"},
     };
-    // One loop covers every case, so the streamed value names the input that failed.
+    // One loop covers every case, so the message names the function and the input that failed.
     for (const auto& C : Cases)
-        EXPECT_EQ(C.Text(C.Value), C.Shown) << C.Value;
+        EXPECT_EQ(C.Text(C.Value), C.Shown) << C.Function << "(" << C.Value << ")";
 }
 
 // Uses the second South Africa record of the fixture, both as joined texts and as caption/value
@@ -57,10 +72,15 @@
         {"Wind Speed", "3.5 m/s"}, {"Max DryBulb", "32.0 °C"},  {"Min DryBulb", "-2.0 °C"},
         {"DB Range", "14.0 °C"},
     };
-    // The row index is streamed so a failure names the row.
+    // The label takes the expected caption, so it stays right when the caption under test is
+    // wrong. The joined text is checked too, which tells a wrong text from a wrong row.
     for (int R = 0; R < 10; ++R) {
-        EXPECT_EQ(Rows[R].Caption, Expected[R][0]) << R;
-        EXPECT_EQ(Rows[R].Value, Expected[R][1]) << R;
+        const std::string Label = DetailRowLabel(R, Expected[R][0]);
+        EXPECT_EQ(SplitQuotedCells(Texts[R]),
+                  (std::vector<std::string>{Expected[R][0], Expected[R][1]}))
+            << Label << ", joined text " << Texts[R];
+        EXPECT_EQ(Rows[R].Caption, Expected[R][0]) << Label << ", caption";
+        EXPECT_EQ(Rows[R].Value, Expected[R][1]) << Label << ", value";
     }
 }
 
@@ -75,8 +95,12 @@
     // one.
     R.CoolingWetBulb = 18.9f;
     R.WindSpeed = INFINITY;
-    EXPECT_EQ(LocationDetails(R)[4].Value, "n/a/18.9 °C");
-    EXPECT_EQ(LocationDetails(R)[6].Value, "n/a");
+    // Row 4 is Cooling; the other rows must still read n/a, so all ten are checked again.
+    const TLocationDetails Partial = LocationDetails(R);
+    for (int Row = 0; Row < LocationDetailRowCount; ++Row) {
+        const char* const Shown = Row == 4 ? "n/a/18.9 °C" : "n/a";
+        EXPECT_EQ(Partial[Row].Value, Shown) << DetailRowLabel(Row, Partial[Row].Caption);
+    }
 }
 
 // A comma inside quotes stays part of its cell, and the quotes are dropped from the cell text. An
@@ -111,12 +135,28 @@
         {"2×3÷4", "2×3÷4"},           {"Москва", "Москва"},      {"\xC3", "\xC3"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(FoldForSearch(C.Text), C.Folded) << C.Text;
+        // Printed escaped, because the lone byte of the last input is not valid UTF-8.
+        EXPECT_EQ(FoldForSearch(C.Text), C.Folded)
+            << "folding " << ::testing::PrintToString(std::string(C.Text));
     // Both arguments are passed already folded. An empty search text is contained in any name, and
-    // "zug" does not contain "zur".
-    EXPECT_TRUE(FoldedContains(FoldForSearch("Zürich"), FoldForSearch("zur")));
-    EXPECT_TRUE(FoldedContains(FoldForSearch("Zürich"), ""));
-    EXPECT_FALSE(FoldedContains(FoldForSearch("Zug"), FoldForSearch("zur")));
+    // "zug" does not contain "zur". The message shows both folded forms, which tells a wrong fold
+    // from a wrong search.
+    const struct {
+        const char* Name;
+        const char* Search;
+        bool Contained;
+    } Searches[] = {
+        {"Zürich", "zur", true},
+        {"Zürich", "", true},
+        {"Zug", "zur", false},
+    };
+    for (const auto& S : Searches) {
+        const std::string Name = FoldForSearch(S.Name);
+        const std::string Search = FoldForSearch(S.Search);
+        EXPECT_EQ(FoldedContains(Name, Search), S.Contained)
+            << ::testing::PrintToString(Name) << " searched for "
+            << ::testing::PrintToString(Search);
+    }
 }
 
 // Names sort by their folded form, so Århus falls between Aachen and Berlin, and Zug ("zug") comes
@@ -126,8 +166,19 @@
     std::vector<std::string> Names = {"berlin", "Århus", "Zürich", "Berlin",
                                       "Aachen", "+All",  "Zug"};
     SortLocationNames(Names);
-    EXPECT_EQ(Names, (std::vector<std::string>{"+All", "Aachen", "Århus", "Berlin", "berlin", "Zug",
-                                               "Zürich"}));
+    const std::vector<std::string> Expected = {"+All",   "Aachen", "Århus", "Berlin",
+                                               "berlin", "Zug",    "Zürich"};
+    ASSERT_EQ(Names.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Names[I], Expected[I]) << "position " << I;
+    // Each neighbouring pair also goes through the comparison alone. When every pair holds but a
+    // position above is wrong, the fault lies in the sort.
+    for (std::size_t I = 1; I < Expected.size(); ++I) {
+        const std::string& A = Expected[I - 1];
+        const std::string& B = Expected[I];
+        EXPECT_TRUE(LocationNameLess(FoldForSearch(A), A, FoldForSearch(B), B))
+            << A << " must come before " << B;
+    }
 }
 
 } // namespace
